FirstTouch judges a segment by its end point, and this goes wrong in two ways. A probing move that cuts across the corner of the block and leaves it again is not stopped if its end is free. If the end touches something else, the contact can be placed there instead of at the block. A homing move that passes two switches stops at the nearer one, but the trip can carry the name of the other. The contact and its name should both belong to whatever the tool meets first on the way. Otherwise a script test can pass or fail for the wrong reason.

FirstTouch answers how far along a segment the tool gets before something touches, and what it touches. Today it tests the start, then the end, and gives up with `std::nullopt` when the end is free. Only when the end touches does it halve the interval 60 times to find the contact. That is sound only if everything that touches anywhere on the way still touches at the end, and a segment across a block's corner breaks this assumption.

Take a `Corner` at (0, 0) with angle 0, so that a point is inside when dx and dy are both at least zero. A probing move from (-1, 3) to (3, -1) enters the block at (0, 2), a quarter of the way along, and leaves it at (2, 0), three quarters along. Both ends are free, so the present code returns nothing. Step then returns true, and the tool has gone straight through the block without a contact.

A touching end does not always help. Let the move go from (-1, 1) to (9, -2) while z falls from 4 to -1 over a flat plane at z = 0. The tool is in the block from 0.1 to one third of the way, and it reaches the plane at 0.8. The first midpoint, 0.5, is free of both, so the search moves `lo` up to 0.5 and can then only find the plane. The move should have ended at 0.1, where it enters the block.

The second fault is in the name. `what` is filled by the test at b, and the halving passes `nullptr`, so the name describes the end of the segment while the fraction describes the contact. Suppose the switches are X+ at 100 and then Y+ at 50, and a homing move runs from (0, 0) to (120, 120). The search stops at 50/120 of the way, where only Y+ is pressed. Both are pressed at the end, and Touching probably reports the first pressed switch in its list, so the trip reads "X+". Passing `&what` in the halving makes each touching midpoint rename the contact, and the last one to do so is the final `hi`. The result is "Y+" at the same position. This relies on Touching leaving `what` alone when it answers false, which still has to be checked.

For the block I need a point known to be inside it, so that the search has a touching upper end. Sampling the segment at fixed intervals would be the simple way, but a short cut across the corner can fall between two samples. The block is bounded by two straight edges, and the signed distance to each edge changes linearly along the segment, so the crossing fractions can be computed directly. I therefore move the arithmetic of `Corner::Inside` into a helper, EdgeDistances, that returns both distances. Inside still requires both to be at least zero, so a point on an edge still counts as inside.

A second helper, PassThrough, works out where the segment enters and leaves. An edge with negative distances at both ends rules the block out. A negative distance at the start gives a bound on entering, and a negative distance at the end gives a bound on leaving. In the first example these bounds are 0.25 and 0.75, and the helper returns the middle, 0.5, which is the point (1, 1). The halving then runs between 0 and 0.5 and converges on 0.25, so the contact is (0, 2).

Starting from that middle point is also right when a plane or a bore is involved. From a free start, a straight segment that reaches the plane or the bore's wall stays in touch with it to the end. Between the start and the middle of the part inside the block, the block also touches continuously once it is entered. Whichever comes first is therefore followed by touching points up to `hi`, which is what halving needs.

I keep the halving rather than return the computed entry fraction. A segment that ends in the block makes PassThrough return nothing, so it is still searched from `hi` = 1.0 and gives the same fraction as today. If the segment only grazes the corner point, rounding may put the computed point just outside. FirstTouch therefore checks it with Touching and falls back to the end test when it is free. Homing moves skip this step, because they respond to switches and not to the probe.

Step and the search both interpolate between two points with the same formula, and the new check needs it a third time. I put it in one small helper, Along, so that the point tested and the contact handed to Stop come from the same arithmetic.

Tests should pin down the cut across the corner with a free end, the same cut with the plane touched later, and a segment that misses the block while its ends lie on either side of the corner. A turned corner is worth one case too. For homing, a diagonal move past two switches should be tried with the switches listed in both orders, expecting the nearer one's name each time.

@@ -10,6 +10,7 @@
 
 #include "controllers/transport/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sensortest {
@@ -26,6 +27,46 @@
 constexpr int kProbeIndex = 100001;
 constexpr const char* kAxisLetters = "XYZABCUVW";
 
+// The point a fraction t of the way from a to b.
+Point Along(const Point& a, const Point& b, double t)
+{
+    Point p{};
+    for (size_t axis = 0; axis < 9; ++axis)
+        p[axis] = a[axis] + t * (b[axis] - a[axis]);
+    return p;
+}
+
+// How far a point lies above the block's lower edge and right of its left edge; negative outside.
+std::array<double, 2> EdgeDistances(const Corner& corner, double px, double py)
+{
+    const double a = corner.angle * M_PI / 180.0;
+    // The offset from the corner is turned into the block's own axes; at angle 0 the distances are
+    // dy and dx.
+    const double dx = px - corner.x, dy = py - corner.y;
+    return {-std::sin(a) * dx + std::cos(a) * dy, std::cos(a) * dx + std::sin(a) * dy};
+}
+
+// For a way from a to b that runs through the block and out again, the fraction in the middle of
+// the part inside; nothing when the way misses the block or ends in it.
+std::optional<double> PassThrough(const Corner& corner, const Point& a, const Point& b)
+{
+    const auto from = EdgeDistances(corner, a[0], a[1]);
+    const auto to = EdgeDistances(corner, b[0], b[1]);
+    double enter = 0.0, leave = 1.0;
+    for (size_t edge = 0; edge < 2; ++edge) {
+        if (from[edge] < 0 && to[edge] < 0)
+            return std::nullopt;
+        // The distance is linear along the way, so each quotient is the fraction where it is zero.
+        if (from[edge] < 0)
+            enter = std::max(enter, from[edge] / (from[edge] - to[edge]));
+        else if (to[edge] < 0)
+            leave = std::min(leave, from[edge] / (from[edge] - to[edge]));
+    }
+    if (enter > leave || leave >= 1.0)
+        return std::nullopt;
+    return (enter + leave) / 2;
+}
+
 // The probe kind of a move's segment kind byte: 1 homing (G38.1), 2 .. 5
 // probing; 0 for any other move.
 int ProbeKindOf(int segmentKind)
@@ -40,12 +81,9 @@
 
 bool Corner::Inside(double px, double py) const
 {
-    const double a = angle * M_PI / 180.0;
-    // The offset from the corner is turned into the block's own axes, so both tests compare with
-    // zero; at angle 0 they reduce to dy >= 0 and dx >= 0. Points on an edge count as inside.
-    const double dx = px - x, dy = py - y;
-    // Above the lower edge and right of the left edge.
-    return -std::sin(a) * dx + std::cos(a) * dy >= 0 && std::cos(a) * dx + std::sin(a) * dy >= 0;
+    // Points on an edge count as inside.
+    const auto distances = EdgeDistances(*this, px, py);
+    return distances[0] >= 0 && distances[1] >= 0;
 }
 
 void SensorWorld::Attach(fakeboard::FakeBoard& board, const double (&stepsPerUnit)[9], const Point& start)
@@ -142,9 +180,7 @@
     const auto touch = FirstTouch(kind, from, to);
     if (!touch)
         return true;
-    Point contact{};
-    for (size_t axis = 0; axis < 9; ++axis)
-        contact[axis] = from[axis] + touch->first * (to[axis] - from[axis]);
+    const Point contact = Along(from, to, touch->first);
     Stop(model, contact, touch->second);
     return false;
 }
@@ -205,17 +241,21 @@
     std::string what;
     if (watched.Touching(kind, a, &what))
         return std::make_pair(0.0, what);
-    if (!watched.Touching(kind, b, &what))
+    // A way that cuts across the block can be free at its end, or touch something else there, so
+    // the part inside the block is tried before the end.
+    std::optional<double> through;
+    if (kind != kHomingKind && corner)
+        through = PassThrough(*corner, a, b);
+    double lo = 0.0, hi = 1.0;
+    if (through && watched.Touching(kind, Along(a, b, *through), &what))
+        hi = *through;
+    else if (!watched.Touching(kind, b, &what))
         return std::nullopt;
-    // The start is free and the end touches, and each halving keeps lo free and hi touching.
-    // Returning hi gives a point that touches.
-    double lo = 0.0, hi = 1.0;
+    // The start is free and hi touches, and each halving keeps lo free and hi touching. Returning
+    // hi gives a point that touches, and what names the thing touched there.
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        Point p{};
-        for (size_t axis = 0; axis < 9; ++axis)
-            p[axis] = a[axis] + mid * (b[axis] - a[axis]);
-        if (watched.Touching(kind, p, nullptr))
+        if (watched.Touching(kind, Along(a, b, mid), &what))
             hi = mid;
         else
             lo = mid;
